The length of the cross-fade between scenes is fixed by the calling code, so someone who is disturbed by motion, or who works over a slow remote display, has no way to turn it off. Let users set it in milliseconds through the environment variable SCENE_CROSS_FADE_MS, from 0 (no fade) to 5000. With the variable unset or unusable, scene changes must behave as they do now.

replaceScene takes crossFadeSeconds from its caller and uses it twice. It decides whether the viewport is grabbed into leaving, and it is the length handed to fadeOut. The person at the screen has no say in either. Screen navigation passes its own constant, so changing the fade today means rebuilding the program. That is a poor answer for somebody who finds the motion unpleasant, or for a remote display that has to transmit every frame of the fade.

I want the override inside replaceScene rather than in the code that calls it. Navigation is only one possible caller, and the director is where a requested length becomes an actual fade. An environment variable suits this because it needs no new member or signature, so callers still compile and pass what they pass now. I considered following the desktop's own animation setting, but that could switch the fade off on some platforms without anyone asking for it. An explicit variable changes nothing until it is set.

The case of no fade needs no new branch. The comment above the grab already says that without a fade time the pixmap stays null, no cover is made and the transition finishes at once. I therefore only have to compute the length once, before the grab, and use that same value in both places. If the two places disagreed, a value of 0 could still grab a picture, or a requested fade could run at the wrong length. A caller that passes 0 or less is asking for a straight cut, and the variable should not turn that into a fade, so such a request is returned untouched.

The variable's content needs limits. Text that is not an integer, a negative number and anything above 5000 all fall back to the caller's length. The upper limit matters because the cover lies above the next scene until the fade ends, and a few extra zeros would leave the old picture there for a long time. Take a call with 0.2 seconds. Today it grabs the viewport and fades for 0.2 seconds whatever the environment holds. With the variable at 0, fadeSeconds is 0, nothing is grabbed and the next scene appears without a cover. With 1500 the fade lasts 1.5 seconds, and with 9000 it stays at 0.2.

I read the variable on each scene change instead of caching it, since the lookup is trivial next to a scene change and a test can then set it per case. Tests should pin down that inTransition() is false straight after replaceScene when the value is 0, and that onEnterTransitionDidFinish has been called by then. They should also check that an unset, negative, non-numeric or too large value still starts the caller's fade, that 5000 itself is accepted, and that a request of 0 seconds stays a cut even when the variable asks for a fade.

@@ -16,6 +16,23 @@
 
 constexpr int kFrameIntervalMs = 16;
 constexpr double kCoverZOrder = 1e6;
+
+// The user's own cross-fade length in whole milliseconds. 0 shows the next scene without a fade,
+// for people disturbed by motion and for slow remote displays.
+constexpr char kCrossFadeVariable[] = "SCENE_CROSS_FADE_MS";
+// The cover lies above the next scene until the fade ends, so a mistyped length must not keep it
+// there for long.
+constexpr int kMaxCrossFadeMs = 5000;
+
+// The length a cross-fade really gets: the user's, where one is set and usable, or else the
+// requested one. A caller that wants no fade gets none, whatever the user has set.
+double chosenCrossFade(double requestedSeconds) {
+  if (requestedSeconds <= 0) return requestedSeconds;
+  bool isNumber = false;
+  const int milliseconds = qEnvironmentVariableIntValue(kCrossFadeVariable, &isNumber);
+  if (!isNumber || milliseconds < 0 || milliseconds > kMaxCrossFadeMs) return requestedSeconds;
+  return milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -61,10 +78,11 @@
 
 void Director::replaceScene(Scene* next, double crossFadeSeconds) {
   if (next == nullptr) return;
+  const double fadeSeconds = chosenCrossFade(crossFadeSeconds);
   QPixmap leaving;
   // Grabbed before setScene, or it would show the next scene. Without a running scene or a fade
   // time it stays null, no cover is made and the transition finishes at once.
-  if (running_ != nullptr && crossFadeSeconds > 0) leaving = view().viewport()->grab();
+  if (running_ != nullptr && fadeSeconds > 0) leaving = view().viewport()->grab();
   // A scene replaced before its own cross-fade ended is never told the fade is over.
   fadeCover_ = nullptr;
 
@@ -94,7 +112,7 @@
   next->addChild(cover, static_cast<int>(kCoverZOrder));
   fadeCover_ = cover;
   std::vector<std::unique_ptr<Action>> fade;
-  fade.push_back(fadeOut(crossFadeSeconds));
+  fade.push_back(fadeOut(fadeSeconds));
   // A later replaceScene clears or changes fadeCover_, so an outdated fade finishes nothing.
   fade.push_back(callFunc([this, cover] {
     if (fadeCover_ == cover) finishTransition();
